When a JSON document contains a number too large for a double, the parse error repeats the whole literal. An integer written out in digits needs more than 300 of them to get there, so the message becomes mostly digits and its meaning is hard to find. Abbreviate literals longer than 64 characters in that error, keeping both ends and stating the length. Shorter literals should read as they do today.

When `std::isinf(d)` holds, the reader stores a message in `unrepresentable_` that consists of a fixed prefix, the complete token `tok` and a fixed suffix. Nothing bounds the token. That is fine for `1e999`, but a double reaches to about 1.8e308, so an integer without an exponent needs at least 309 digits before it overflows. Every such integer therefore produces a message whose few useful words stand on either side of a wall of digits. A long mantissa followed by an exponent can do the same.

I want to abbreviate the literal only where it enters this message. The natural home is a small static helper, `shownNumber`, next to `syntaxError`, which also builds error text. It returns a literal of up to 64 characters as it is. For a longer one it gives the first 16 characters, three dots, the last 16 characters and the total length in parentheses. Cutting the finished message instead would lose the closing words about float64, and keeping only the head would hide an exponent, which is often the very reason for the overflow. The length matters too, because for a plain run of digits the two ends say little about the magnitude.

Take a 1 followed by 399 zeros. Today the message contains all 400 characters between "json: cannot unmarshal number " and " into Go value of type float64". With the helper, the middle becomes `1000000000000000...0000000000000000 (400 characters)`, which is 52 characters long. For `1e999` the helper returns the token whole, so the message stays "json: cannot unmarshal number 1e999 into Go value of type float64".

The boundary is inclusive: a literal of exactly 64 characters is still shown whole, and one of 65 is abbreviated. The abbreviated form of 65 characters takes 51, so shortening does not make the text longer, and the two 16-character ends cannot overlap. A minus sign counts as a character and stays visible at the start. The token should be plain ASCII, since it is a numeric literal, so cutting between bytes should not split a character. The condition for recording the error is untouched: `unrepresentable_` is still filled only when it is empty, so the first number that overflows remains the one reported.

Callers such as the dispatcher and the relay parse message bodies through this reader, so the shorter wording can reach them as part of an error. Whether any of them compares the full text of a very long literal still has to be checked, though that is unlikely. A test should pin the exact message for `1e999`, the exact abbreviated message for the 400-character integer, and a long mantissa ending in `e999`, where the exponent must still appear. Two more literals that overflow, one of 64 characters and one of 65, would fix the boundary.

@@ -176,6 +176,21 @@
   }
   static std::string syntaxError(char c, std::string_view context) {
     return "invalid character " + quoteChar(c) + " " + std::string(context);
+  }
+
+  // A number literal as an error text shows it. An integer needs over 300 digits to overflow a
+  // double, which would bury the rest of the message, so a long literal keeps only its two ends
+  // and its length. The tail is kept because it holds the exponent, if there is one:
+  // "1234567890123456...7890123456789e999 (400 characters)".
+  static std::string shownNumber(std::string_view tok) {
+    constexpr std::size_t kMaxShown = 64;  // longest literal shown whole
+    constexpr std::size_t kEndShown = 16;  // characters kept at each end of a longer one
+    if (tok.size() <= kMaxShown) return std::string(tok);
+    std::string shown(tok.substr(0, kEndShown));
+    shown += "...";
+    shown += tok.substr(tok.size() - kEndShown);
+    shown += " (" + std::to_string(tok.size()) + " characters)";
+    return shown;
   }
 
   void skipSpace() {
@@ -377,7 +392,7 @@
       if (std::isinf(d)) {
         // Reported only once the whole text is known to be well formed.
         if (unrepresentable_.empty())
-          unrepresentable_ = "json: cannot unmarshal number " + std::string(tok) +
+          unrepresentable_ = "json: cannot unmarshal number " + shownNumber(tok) +
                              " into Go value of type float64";
         // A placeholder that lets parsing go on; read() does not return the tree once
         // unrepresentable_ is set.
